When the index page fuzz target finds a fault, it aborts without a word. A stack trace gives at best the statement, and several statements join conditions that mean different things, so whoever gets the saved input must debug it again to learn what was wrong.

Each check that this target makes itself should say on stderr what it expected, in which group style, on which line for an entry, and show the offending text readably with the byte position. It must still abort, and accept and reject exactly what it does today. The shared line splitting helper is out of scope.

Every check in this target ends in a bare `std::abort()`. That is enough for libFuzzer, which keeps the input, but it tells the person who opens the result very little. The saved input is a raw page, while the fault is in the dump text made from that page, and that text is lost when the process dies.

A symbolized stack trace does not close the gap. The header check in `CheckPage` joins four conditions in one `if`: the number of lines, the block line, the ID line and the closing empty line. The check behind it folds the success and failure cases of `DumpIndexPage` into one conditional expression. The check on pages of another size joins three conditions. In each case, the trace names the statement but not the condition that failed.

The trace also lacks context. `CheckPage` runs once with `GroupStyle::kWord` and once with `GroupStyle::kKeyword`, and it calls `CheckEntry` for every entry line of a page. A fault in `CheckKey` could come from either style and from any of those lines. The useful facts are therefore the style, the line, the condition and the text.

I put the reporting into one function, `Fail`, which takes a description, the text under check and a byte position. It prints one report to stderr and then calls `std::abort()`. Because it is `[[noreturn]]`, the control flow at each check stays as it is: nothing behind a failed check runs. Aborting also remains the signal that libFuzzer acts on.

An alternative is to let the checkers return an error string that `CheckPage` prints. But `CheckKey`, `CheckKeyAndTab` and `CheckNumber` already return positions that their callers feed into the next check, as in `CheckPositions(rest, CheckNumber(rest, CheckKey(rest, 0), 8), 1)`. A second result would break up those nested calls and add a test after each one, all for a path that ends the process anyway.

The style and the line number are not known inside the small checkers. Passing them through every signature would clutter functions that otherwise need only a text and one or two numbers. I keep them in one variable, `currentPlace`, in the anonymous namespace. `CheckPage` sets the style at its start and the line before each entry. A global is acceptable here because the harness does its checks one after another in `LLVMFuzzerTestOneInput`, and the variable is only read for the report.

The line number counts from 1 at the block line, so the first entry is line 3, which matches what someone sees on opening a dump of the same page. Line 0 stands for checks on the page as a whole. `CheckPage` must reset it to 0 at its start; otherwise, the keyword pass would begin with the last line number of the word pass. The check on other page sizes sets the place again for the same reason, since the keyword pass runs just before it.

The text needs escaping. Keys hold Shift-JIS pairs, entry lines hold a TAB, and a faulty dump may hold any byte at all, so printing it raw would garble a terminal and hide the very byte that matters. `Fail` writes each byte outside 0x20 to 0x7E as `\xXX`, and the backslash too, so that an escape cannot be confused with literal text. The position counts bytes of the text before escaping. For grouped entries, the checkers get the text behind the three-character mark, and the report prints that same text, so the position always fits what is shown.

Take a leaf page whose first entry came out as `A[02]`, a TAB and two positions, `[00000002:005E][00000051:0010]`. `A` is neither a Shift-JIS pair nor a token, so today `CheckKey` aborts in its `else` branch and prints nothing. With `Fail`, the same input still aborts at the same check, but first prints `fuzz_index_page: word style, line 3: neither a pair nor a token in the key, at byte 0 of "A[02]\x09[00000002:005E][00000051:0010]"`. That is enough to start looking at the key writer without a debugger.

As a second example, suppose the header of a page counts 3 entries and `DumpIndexPage` returns true with an empty `error` but writes only 2 entry lines. The present condition `entries != count` aborts, and the trace cannot tell this from a leftover error text. The new report says `read whole with 2 entry lines of 3`, again with the word style and line 0. The quoted text is the error, which is empty in this case, and the two counts carry the information.

Splitting the joined conditions must not change what is accepted. For a page read whole, the old condition fails on a nonempty `error` or on `entries != count`, and both remain as checks of their own. For a page with a fault, it fails on `entries >= count` or on an error that does not start with the entry's number and "at offset", and both remain too. `lines.size() < 3` must still come first, because the later checks index `lines[0]` and `lines[1]`, and `entries` is computed as `lines.size() - 3`. In `CheckNumber`, I go the other way and join the two tests, since both mean that the bracket of the given width is missing; the bounds tests still stand before each character access.

The disagreement with the converter's reader deserves its own detail. `ReadKeyAndBracket` returns a `KeyWalk`, and the outcomes other than `kTab` have distinct causes, such as a two-byte character inside the bracket. I keep the value and print it as a number. When the walk succeeds but its positions differ, the report gives both the key length and the place behind the TAB as the converter sees them, next to the bracket end that this file's own walk found.

Cost is a concern in a fuzz target. Descriptions that contain numbers are built inside the failing branch, so a clean page does no formatting for them. What a clean page pays is a few assignments to `currentPlace`. `SplitDumpLines` belongs to the shared header and aborts by itself, so a stray line end or a NUL stays silent; changing that would reach beyond this target.

No new seed input is needed, because no check becomes looser or stricter. What has to be confirmed is that the target still builds and that the existing corpus still passes in silence. The report itself can be tried by temporarily breaking one expectation, for example the width passed to `CheckNumber` for a child page, and reading whether the style, line and byte position point at the right bracket.

@@ -34,6 +34,32 @@
   return text;
 }
 
+// What the checks are looking at, for the report of a failed one.
+struct Place {
+  const char* style;
+  size_t line;  // 1 is the page's block line, 0 the page as a whole
+};
+
+Place currentPlace{"word", 0};
+
+// Says on stderr what is wrong at byte `at` of `text` and shows `text`, its
+// backslashes and all bytes but printable ASCII as "\xXX"; then aborts, so
+// that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what, std::string_view text, size_t at) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x" + Hex(byte, 2);
+    }
+  }
+  std::fprintf(stderr, "fuzz_index_page: %s style, line %zu: %s, at byte %zu of \"%s\"\n",
+               currentPlace.style, currentPlace.line, what.c_str(), at, shown.c_str());
+  std::abort();
+}
+
 // Walks the key at the start of `text` and checks its length bracket
 // "[XX]" behind it (against `fixedLength` unless that is 0); returns where
 // the bracket ends.
@@ -45,11 +71,15 @@
     } else if (size_t token = TokenAt(text, p, true)) {
       p += token;
     } else {
-      std::abort();
-    }
-  }
-  if (!HexRun(text, p + 1, 2) || p + 3 >= text.size() || text[p + 3] != ']') std::abort();
-  if (fixedLength != 0 && HexValue(text.substr(p + 1, 2)) != fixedLength) std::abort();
+      Fail("neither a pair nor a token in the key", text, p);
+    }
+  }
+  if (!HexRun(text, p + 1, 2) || p + 3 >= text.size() || text[p + 3] != ']') {
+    Fail("no length bracket behind the key", text, p);
+  }
+  if (fixedLength != 0 && HexValue(text.substr(p + 1, 2)) != fixedLength) {
+    Fail("key length is not the page's " + Hex(fixedLength, 2), text, p);
+  }
   return p + 4;
 }
 
@@ -60,9 +90,17 @@
   const size_t bracketEnd = CheckKey(text, fixedLength);
   std::string key;
   size_t afterTab = 0;
-  if (glossmill::ReadKeyAndBracket(text, key, afterTab) != glossmill::KeyWalk::kTab) std::abort();
-  if (afterTab != bracketEnd + 1 || key.size() + 4 != bracketEnd) std::abort();
-  if (key != text.substr(0, key.size())) std::abort();
+  const glossmill::KeyWalk walk = glossmill::ReadKeyAndBracket(text, key, afterTab);
+  if (walk != glossmill::KeyWalk::kTab) {
+    Fail("glossmill's key walk gives " + std::to_string(static_cast<int>(walk)) + ", not kTab",
+         text, bracketEnd);
+  }
+  if (afterTab != bracketEnd + 1 || key.size() + 4 != bracketEnd) {
+    Fail("glossmill reads a key of " + std::to_string(key.size()) + " bytes and goes on at byte " +
+             std::to_string(afterTab) + ", not behind the TAB",
+         text, bracketEnd);
+  }
+  if (key != text.substr(0, key.size())) Fail("glossmill reads another key", text, 0);
   return afterTab;
 }
 
@@ -71,31 +109,35 @@
   for (int i = 0; i < count; ++i) {
     Position position;
     const size_t length = PositionAt(text, p, position);
-    if (length == 0) std::abort();
+    if (length == 0) {
+      Fail("no position " + std::to_string(i + 1) + " of " + std::to_string(count), text, p);
+    }
     p += length;
   }
-  if (p != text.size()) std::abort();
-}
-
-// "[" and exactly `digits` hex digits and "]" at `p`, ending the text when
-// `last`.
+  if (p != text.size()) Fail("text behind the last position", text, p);
+}
+
+// "[" and exactly `digits` hex digits and "]" at `p`; returns where the
+// bracket ends.
 size_t CheckNumber(std::string_view text, size_t p, size_t digits) {
-  if (p >= text.size() || text[p] != '[' || !HexRun(text, p + 1, digits)) std::abort();
-  if (p + digits + 1 >= text.size() || text[p + digits + 1] != ']') std::abort();
+  if (p >= text.size() || text[p] != '[' || !HexRun(text, p + 1, digits) ||
+      p + digits + 1 >= text.size() || text[p + digits + 1] != ']') {
+    Fail("no bracket with " + std::to_string(digits) + " hex digits", text, p);
+  }
   return p + digits + 2;
 }
 
 void CheckEntry(std::string_view line, uint8_t id, unsigned fixedLength, GroupStyle style) {
   if (!(id & 0x80)) {  // upper page: key, TAB, child page
-    const size_t p = CheckKeyAndTab(line, fixedLength);
-    if (CheckNumber(line, p, 8) != line.size()) std::abort();
+    const size_t end = CheckNumber(line, CheckKeyAndTab(line, fixedLength), 8);
+    if (end != line.size()) Fail("text behind the child page", line, end);
     return;
   }
   if (!(id & 0x10)) {  // leaf page: key, TAB, text and heading positions
     CheckPositions(line, CheckKeyAndTab(line, fixedLength), 2);
     return;
   }
-  if (line.size() < 3) std::abort();
+  if (line.size() < 3) Fail("no room for the entry's mark", line, 0);
   const std::string_view mark = line.substr(0, 3);
   const std::string_view rest = line.substr(3);
   if (mark == "00:" || (mark == "C0:" && style == GroupStyle::kWord)) {
@@ -103,32 +145,39 @@
   } else if (mark == "C0:") {
     CheckPositions(rest, 0, 1);
   } else if (mark == "80:" && style == GroupStyle::kWord) {
-    if (CheckNumber(rest, CheckKey(rest, 0), 4) != rest.size()) std::abort();
+    const size_t end = CheckNumber(rest, CheckKey(rest, 0), 4);
+    if (end != rest.size()) Fail("text behind the group start", rest, end);
   } else if (mark == "80:") {
     CheckPositions(rest, CheckNumber(rest, CheckKey(rest, 0), 8), 1);
   } else {
-    std::abort();
+    Fail("unknown entry mark", line, 0);
   }
 }
 
 void CheckPage(std::span<const uint8_t> page, GroupStyle style) {
+  currentPlace = {style == GroupStyle::kWord ? "word" : "keyword", 0};
   std::string out = "kept";  // lines are appended to what is there
   std::string error = "stale";
   const bool ok = DumpIndexPage(page, kPageNumber, style, out, error);
-  if (out.compare(0, 4, "kept") != 0) std::abort();
+  if (out.compare(0, 4, "kept") != 0) Fail("the text before the page is changed", out, 0);
   const std::vector<std::string_view> lines = SplitDumpLines(std::string_view(out).substr(4));
-  if (lines.size() < 3 || lines[0] != "block#=" + Hex(kPageNumber, 8) ||
-      lines[1] != "ID=" + Hex(page[0], 2) || !lines.back().empty()) {
-    std::abort();
-  }
+  if (lines.size() < 3) Fail("fewer than three lines", out, 0);
+  if (lines[0] != "block#=" + Hex(kPageNumber, 8)) Fail("wrong block line", lines[0], 0);
+  if (lines[1] != "ID=" + Hex(page[0], 2)) Fail("wrong ID line", lines[1], 0);
+  if (!lines.back().empty()) Fail("the closing line is not empty", lines.back(), 0);
   const size_t entries = lines.size() - 3;
   const size_t count = (size_t{page[2]} << 8) | page[3];
-  if (ok ? (!error.empty() || entries != count)
-         : (entries >= count ||
-            error.rfind("entry " + std::to_string(entries) + " at offset ", 0) != 0)) {
-    std::abort();
+  if (ok && !error.empty()) Fail("a page read whole leaves an error", error, 0);
+  if (ok ? entries != count : entries >= count) {
+    Fail(std::string(ok ? "read whole" : "at fault") + " with " + std::to_string(entries) +
+             " entry lines of " + std::to_string(count),
+         error, 0);
+  }
+  if (!ok && error.rfind("entry " + std::to_string(entries) + " at offset ", 0) != 0) {
+    Fail("the error does not name entry " + std::to_string(entries), error, 0);
   }
   for (size_t i = 2; i + 1 < lines.size(); ++i) {
+    currentPlace.line = i + 1;
     // Fixed-length keys only on pages that are not grouped.
     const unsigned fixedLength = (page[0] & 0x90) == 0x90 ? 0 : page[1];
     CheckEntry(lines[i], page[0], fixedLength, style);
@@ -144,10 +193,13 @@
   CheckPage(page, GroupStyle::kKeyword);
   // Any other size is refused whole, with nothing written.
   std::string out, error;
-  if (size != kPageSize &&
-      (DumpIndexPage({data, size}, kPageNumber, GroupStyle::kWord, out, error) || !out.empty() ||
-       error.empty())) {
-    std::abort();
+  if (size != kPageSize) {
+    currentPlace = {"word", 0};
+    if (DumpIndexPage({data, size}, kPageNumber, GroupStyle::kWord, out, error)) {
+      Fail("a page of " + std::to_string(size) + " bytes is accepted", out, 0);
+    }
+    if (!out.empty()) Fail("a refused page leaves text", out, 0);
+    if (error.empty()) Fail("a refused page leaves no error", error, 0);
   }
   return 0;
 }
